The shell picture test shows each window mostly in the state it opens in, so some states that users reach go unchecked. The server login is pictured only for the first question, never after the server has refused a password. Help is pictured at a single context. The main window is pictured with its task list hidden, but only with the second group open, and never with the list brought back. Please check and picture these states as well, and confirm that the bar really has the wanted group open before its picture is taken.

The test builds a window, shows it and passes it to ExpectWindowFits, which looks for cut texts and for a frame that leaves the screen, and saves a picture when TV_SHELL_PICTURES is set. That covers only the state the window is in at that moment. Where a window shows something else later on, the test is silent about it. I want to cover the states that are cheap to reach from here and that a user really meets.

The server login is the clearest case. Its constructor takes an Again parameter that defaults to false, and the form has a label, lblRefused, that is shown when the password is asked again. The present call passes a server and a user and nothing more, so Again is false and the refusal text is never measured. If that text were too long for the window, the test would still pass. With Again set to true the same check measures the window with the label in it, under the picture name serverlogin-again.

A fit check alone could miss the point here, because a hidden label cannot be cut. So before looking at the window I expect lblRefused to be visible to its form and to have a text. I use isVisibleTo because the form is not on the screen yet at that moment: plain isVisible would be false for every child, while isVisibleTo says whether the label will show once its form does. I build the form directly instead of going through Picture, since Picture frees the form before the test can get at the label. The server and user strings are plain placeholders, as the window only has to display them.

Help is opened at context 3100 and then freed. The program has one help window, and a request at another context should turn that same window to it. I keep the pointer after the first picture, ask for 1000, which is the contents, and expect FrmHelp to be the same window. The fit check probably does not measure the text inside the browser, so the gain is mostly the second picture and the check that no second window appears.

The main window needs the most care. Today the test selects group 1 of the bar, takes main-others, hides the task list and takes main-hidden. Group 1 is still selected at that point, so the narrow window is only ever seen with the second group open. The first group, which is the one a user starts with, is never pictured in the narrow window. The return from hidden to shown is not exercised at all, although that is where the window has to get its width back and show its whole title again.

Selecting a group now goes through a small fixture helper, OpenGroup. It turns smooth scrolling off, selects the group, and expects SelectedButton to equal the requested group and Switching to be false. At present, if the selection did not take, main-others would be a second copy of the first picture and nothing would fail. Asking for group 1 while the bar stayed at 0 passes under the present lines and fails under the new ones. I could have repeated the two calls and the checks at each use, but the group is opened twice now and the helper keeps the condition about scrolling in one place.

For the task list I record the width while the whole window is shown, hide the list, and expect TaskListHidden to be true and the width to be smaller. The comment beside the check already says that the window becomes narrow enough for its title to be cut, so this expectation only states what the test relies on. I then open group 0 and take main-hidden-first, with TitleMayBeCut for the same reason as main-hidden.

Bringing the list back is checked without that allowance. The window is no longer narrowed on purpose, so its title has to show whole, and main-back uses the default check. I also expect the window to be wider than it was with the list hidden. I do not demand exactly the earlier width: that is probably what happens, but the fit check together with the comparison is enough for what this test is about.

After main-back I hide the list again. The users window and the window list are looked at further on, and so far they come up while the main window is narrow. Leaving the list open would quietly change the conditions of those checks. The bar stays on the first group, which should not matter to them, because the main window itself is not pictured again.

The existing picture names stay as they are, so a folder of earlier pictures can still be compared name by name, and the new states get names of their own. No existing fit check is removed or relaxed. The comment at the top of the file should mention the further states, since it describes what the test looks at.

@@ -1,6 +1,9 @@
 // Every window of the main program's own folder, shown as the program shows
 // it on a 1366 x 768 screen: each lies on the screen and shows its texts
-// whole. Their pictures go into the folder $TV_SHELL_PICTURES when it is set.
+// whole. Some are shown in a later state as well: the server login after a
+// refused password, the help at its contents, the main window with its task
+// list hidden and back again. Their pictures go into the folder
+// $TV_SHELL_PICTURES when it is set.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,14 @@
     ExpectWindowFits(w, name);
     w->hide();
   }
+  // Opens a group of the main window's bar. With smooth scrolling off it is open at once,
+  // so a picture taken next shows that group and not a slide towards it.
+  void OpenGroup(TFrmMain* window, int group) {
+    window->obMain->SetSmoothScrolling(false);
+    window->obMain->SetSelectedButton(group);
+    EXPECT_EQ(window->obMain->SelectedButton(), group);
+    EXPECT_FALSE(window->obMain->Switching());
+  }
   // Any extra arguments go to the form's constructor. TFormPtr frees the form when Picture
   // returns.
   template <typename T, typename... A>
@@ -53,6 +64,14 @@
   Picture<TFrmFirstUser>(QStringLiteral("firstuser"), static_cast<TDatabase*>(&Db()));
   Picture<TFrmPassword>(QStringLiteral("password"));
   Picture<TFrmServerLogin>(QStringLiteral("serverlogin"), QStringLiteral("db.office.lan:5432/tavrimeko"), QStringLiteral("nikos"));
+  {
+    // Asked again after a refused password, the window says so in a label of its own.
+    TFormPtr<TFrmServerLogin> again(CreateForm<TFrmServerLogin>(
+        static_cast<TApplication*>(Application), QStringLiteral("server/works"), QStringLiteral("user"), true));
+    EXPECT_TRUE(again->lblRefused->isVisibleTo(again.get()));
+    EXPECT_FALSE(again->lblRefused->text().isEmpty());
+    Look(again.get(), QStringLiteral("serverlogin-again"));
+  }
   Picture<TFrmAbout>(QStringLiteral("about"));
   Picture<TFrmMaint>(QStringLiteral("maint"));
   {
@@ -67,6 +86,11 @@
   TFrmNotify::CloseNotify(notice);
   ShowHelp(3100);
   ExpectWindowFits(FrmHelp, QStringLiteral("help"));
+  // Help at another context turns the open window to it; 1000 is the contents.
+  TFrmHelp* help = FrmHelp;
+  ShowHelp(1000);
+  EXPECT_EQ(FrmHelp, help);
+  ExpectWindowFits(FrmHelp, QStringLiteral("help-contents"));
   FrmHelp->Free();
   {
     TFormPtr<TFrmWebUpdate> update(CreateForm<TFrmWebUpdate>(static_cast<TApplication*>(Application)));
@@ -84,15 +108,27 @@
     TFormPtr<TFrmMain> main(CreateForm<TFrmMain>(static_cast<TApplication*>(Application)));
     main->InitMainWindow();
     Look(main.get(), QStringLiteral("main"));
-    // With smooth scrolling off, the second group is open at once when the picture is taken.
-    main->obMain->SetSmoothScrolling(false);
-    main->obMain->SetSelectedButton(1);
+    OpenGroup(main.get(), 1);
     Look(main.get(), QStringLiteral("main-others"));
     main->Show();
+    const int wholeWidth = main->Width();
     main->SetTaskListHidden(true);
     main->show();
+    EXPECT_TRUE(main->TaskListHidden());
     // With the task list hidden, the window is narrow enough that its title may be cut.
     ExpectWindowFits(main.get(), QStringLiteral("main-hidden"), testsupport::TFitCheck::TitleMayBeCut);
+    const int narrowWidth = main->Width();
+    EXPECT_LT(narrowWidth, wholeWidth);
+    // The narrow window with the first group open.
+    OpenGroup(main.get(), 0);
+    ExpectWindowFits(main.get(), QStringLiteral("main-hidden-first"), testsupport::TFitCheck::TitleMayBeCut);
+    // With the task list back, the window is wide again and has to show its whole title.
+    main->SetTaskListHidden(false);
+    EXPECT_FALSE(main->TaskListHidden());
+    ExpectWindowFits(main.get(), QStringLiteral("main-back"));
+    EXPECT_GT(main->Width(), narrowWidth);
+    // The windows below come up while the main window is narrow.
+    main->SetTaskListHidden(true);
     TFrmUsers* users = ShowUsersWindow();
     ExpectWindowFits(users, QStringLiteral("users"));
     {
